The tests of start-up step 5 feed images in only through readRomImage, so nothing here exercises acceptRomImage, which runs the same check on bytes already in memory. Its zero-fill, digest and refusal status could break unnoticed. Cover a small image, an image of exactly 8 MiB and a larger one arriving in memory, and the malformed images of the refusal table too. The zero-fill must be tested on a buffer that does not start out as zeros. The refusal table should also gain an image whose first byte is the wrong one. Existing checks stay.

Step 5 has two entry points. readRomImage takes a path, and acceptRomImage takes a buffer from allocateRomImage with the image's bytes at its start. The header promises the same statuses from both, and it also promises that acceptRomImage zero-fills the rest of the buffer and sets romMd5Hex. The small-image, larger-image and refusal tests all write files and go through read, which wraps readRomImage. The in-memory entry point therefore has probably no direct coverage in these tests. readRomImage quite likely calls acceptRomImage internally, but I should not rely on that.

The zero-fill is the most interesting gap. The small-image test counts non-zero bytes past the third one and expects 0, but the buffer it looks at comes from inside readRomImage. If the allocator happens to hand out zeroed pages, which is common for a block of 8 MiB, that count is 0 even when nobody clears the tail. The check is right, but its starting conditions are outside the test's control. With acceptRomImage the test owns the buffer before the call, so it can make the tail dirty on purpose.

So the fixture gets a helper, acceptBytes, which asks allocateRomImage for a buffer, fills its whole capacity with 0xFF, copies the image to the front and calls acceptRomImage. Take the image 00 01 02. The capacity is 8388608 bytes, so 8388605 bytes hold 0xFF when the call starts, and the test expects all of them to be zero afterwards. Without a zero-fill the count would be 8388605 instead of 0. The file-based test cannot guarantee that difference, because its buffer may already be clean.

The checks on the result for 00 01 02 are the same for both entry points: a buffer of kEightMiB, 0x02 at index 2, a zero tail and the digest b95f67f61ebb03619622d798f45fc2d3. I prefer to move them into one function, expectSmallImage, which both tests call, rather than copy them. A copy could drift, and the point is that the two ways in agree. The comment about the tail speaks of bytes read from the file, so it needs wording that is also true for an image from memory.

One check does not move into the shared function: romFileSize being 3. For acceptRomImage the header mentions the buffer, the zero-fill and romMd5Hex, but it says nothing of romFileSize. It is probably set there too, but a test should not turn my guess into a requirement. The check stays in the file-based test, where it already holds, so nothing is lost.

The size limit between the two kinds of buffer deserves its own case. The present tests use 3 bytes and kEightMiB + 5 bytes, so neither touches the boundary. An image of exactly kEightMiB bytes must get a buffer of kEightMiB, whichever side of the comparison it falls on, and its last byte, at index kEightMiB - 1, must still be 0xAB. That index catches a zero-fill that starts one byte too early, because there is no tail at all to clear in this case. I feed this image through memory, which also avoids writing another 8 MiB file.

For the larger image I extend the existing test, since it already holds the bytes and has just read them from a file. I have no precomputed digest for this image, and I do not need one: the digest from the file read is kept and compared with the digest from the in-memory call. The comparison would be worthless if the second call left the old digest in place, so resetStartupDefaults runs between the two, as TearDown already does between tests. The size is asserted before the byte at kEightMiB + 4 is read, so a buffer that is too small stops the test instead of causing a read past its end.

The refusal table can serve both entry points with little extra. Each row that writes a file also passes its bytes to acceptBytes and expects the row's status, which is 15 for these rows. The missing.vxrom row is about a file that cannot be read, so it has no meaning in memory and is skipped there, by the same condition that already keeps it from being written. The comment on the row's bytes speaks of an empty name, which no row has, so it should name missing.vxrom instead.

The table also has a hole of its own. wrong.vxrom holds 00 02, one.vxrom holds a single 00 and empty.vxrom holds nothing, so no malformed image starts with a wrong first byte. A check that only compared the second byte with 0x01 would still refuse 00 02. With a row holding 01 01, such a check would return 0 where 15 is expected. Through readRomImage this row expects the same "Bad .vxrom format !" message as its neighbours.

For the in-memory refusals I compare the status only. The header guarantees equal statuses, but it does not say which function prints the message, so acceptBytes captures stdout just to keep the test log quiet and discards the text. After the call the buffer belongs to acceptRomImage, which is documented as taking it, so the helper does not free it, even on a refusal. If allocateRomImage returns null, the helper records a failure and returns -1, so a shortage of memory shows up as a failed test and not as a crash.

@@ -1,4 +1,6 @@
-// Start-up step 5: the image read, its checks and its MD5.
+// Start-up step 5: the image read, its checks and its MD5, from a file and from bytes in memory.
+#include <algorithm>
+
 #include "emulator/shell/EmulatorSettings.h"
 #include "emulator/shell/Startup.h"
 #include "emulator/shell/tests/ShellTestSupport.h"
@@ -24,22 +26,57 @@
         if (output) *output = text;
         return status;
     }
+    // Returns acceptRomImage's status for the bytes placed in a buffer from allocateRomImage. The
+    // rest of the buffer holds 0xFF before the call, so a missing zero-fill cannot go unnoticed.
+    int32_t acceptBytes(const std::vector<uint8_t>& bytes) {
+        uint32_t capacity = 0;
+        uint8_t* data = allocateRomImage(bytes.size(), capacity);
+        if (data == nullptr) {
+            ADD_FAILURE() << "no buffer for " << bytes.size() << " bytes";
+            return -1;
+        }
+        std::fill_n(data, capacity, uint8_t{0xFF});
+        std::copy(bytes.begin(), bytes.end(), data);
+        testing::internal::CaptureStdout();
+        const int32_t status = acceptRomImage(data, uint32_t(bytes.size()), capacity, "memory.vxrom");
+        testing::internal::GetCapturedStdout();
+        return status;
+    }
     TemporaryDirectory directory;
 };
+
+// Checks the settings after the image 00 01 02 was taken, from a file or from memory.
+void expectSmallImage() {
+    const RomImageBuffer& image = g_settings.romImage;
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_EQ(image.size, kEightMiB);
+    EXPECT_EQ(image.data[2], 0x02);
+    size_t nonZero = 0;
+    // Every byte past the image's own three must be zero across the whole 8 MiB buffer.
+    for (uint32_t i = 3; i < image.size; ++i) nonZero += image.data[i] != 0;
+    EXPECT_EQ(nonZero, 0u);
+    EXPECT_STREQ(g_settings.romMd5Hex, "b95f67f61ebb03619622d798f45fc2d3");  // MD5 of 00 01 02
+}
 
 TEST_F(RomImage, SmallImageInAnEightMiBBuffer) {
     writeBytes(directory / "a.vxrom", {0x00, 0x01, 0x02});
     ASSERT_EQ(read(directory / "a.vxrom"), 0);
-    const RomImageBuffer& image = g_settings.romImage;
-    ASSERT_NE(image.data, nullptr);
-    EXPECT_EQ(image.size, kEightMiB);
     EXPECT_EQ(g_settings.romFileSize, 3);
-    EXPECT_EQ(image.data[2], 0x02);
-    size_t nonZero = 0;
-    // Every byte past the three read from the file must be zero across the whole 8 MiB buffer.
-    for (uint32_t i = 3; i < image.size; ++i) nonZero += image.data[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
-    EXPECT_STREQ(g_settings.romMd5Hex, "b95f67f61ebb03619622d798f45fc2d3");  // MD5 of 00 01 02
+    expectSmallImage();
+}
+
+TEST_F(RomImage, SmallImageFromMemory) {
+    ASSERT_EQ(acceptBytes({0x00, 0x01, 0x02}), 0);
+    expectSmallImage();
+}
+
+TEST_F(RomImage, ImageOfExactlyEightMiBFromMemory) {
+    std::vector<uint8_t> bytes(kEightMiB, 0xAB);
+    bytes[0] = 0x00;
+    bytes[1] = 0x01;
+    ASSERT_EQ(acceptBytes(bytes), 0);
+    ASSERT_EQ(g_settings.romImage.size, kEightMiB);
+    EXPECT_EQ(g_settings.romImage.data[kEightMiB - 1], 0xAB);  // no tail to clear
 }
 
 TEST_F(RomImage, LargerImageKeepsItsSize) {
@@ -50,18 +87,26 @@
     ASSERT_EQ(read(directory / "big.vxrom"), 0);
     EXPECT_EQ(g_settings.romImage.size, kEightMiB + 5);
     EXPECT_EQ(g_settings.romImage.data[kEightMiB + 4], 0xAB);
+    // The same bytes from memory give the same buffer and digest; the reset clears the first ones.
+    const std::string md5FromFile = g_settings.romMd5Hex;
+    resetStartupDefaults();
+    ASSERT_EQ(acceptBytes(bytes), 0);
+    ASSERT_EQ(g_settings.romImage.size, kEightMiB + 5);
+    EXPECT_EQ(g_settings.romImage.data[kEightMiB + 4], 0xAB);
+    EXPECT_STREQ(g_settings.romMd5Hex, md5FromFile.c_str());
 }
 
 TEST_F(RomImage, RefusedFiles) {
     struct Row {
         const char* name;
-        std::vector<uint8_t> bytes;  // empty name: no file is written
+        std::vector<uint8_t> bytes;  // missing.vxrom: neither written nor tried from memory
         int32_t status;
         std::string message;
     };
     const std::string missing = directory / "missing.vxrom";
     const Row rows[] = {
         {"wrong.vxrom", {0x00, 0x02}, 15, "Bad .vxrom format !\n"},
+        {"first.vxrom", {0x01, 0x01}, 15, "Bad .vxrom format !\n"},
         {"one.vxrom", {0x00}, 15, "Bad .vxrom format !\n"},
         {"empty.vxrom", {}, 15, "Bad .vxrom format !\n"},
         {"missing.vxrom", {}, -15, "Couldn't load ROM " + missing + "\n"},
@@ -70,7 +115,11 @@
         const std::string path = directory / row.name;
         // The missing row is never written, so it gives -15, the status for a file that cannot be
         // read; the format refusals give +15 instead.
-        if (std::string(row.name) != "missing.vxrom") writeBytes(path, row.bytes);
+        if (std::string(row.name) != "missing.vxrom") {
+            writeBytes(path, row.bytes);
+            // The same bytes already in memory are refused with the same status.
+            EXPECT_EQ(acceptBytes(row.bytes), row.status) << row.name;
+        }
         std::string output;
         EXPECT_EQ(read(path, &output), row.status) << row.name;
         EXPECT_EQ(output, row.message) << row.name;
